In the main menu rules, the check that the dialog, screen or window behind a command exists is mixed into that command's own condition, next to unrelated state such as whether a study is loaded. To see which commands depend on which target, one has to read every condition, and a new command can easily miss the check and stay enabled with nothing behind it. The pairing of commands with targets should be stated in one place, separate from the state rules, and a missing target should grey the item in one common step. The answers for existing commands must not change, including check marks.

The rule for a menu command currently answers two different questions in one expression. One question is whether the program has the dialog, screen or window that the command opens, which is what the bits in `in.targets` record. The other is whether the current state allows the command, for example whether a study is loaded. `ID_CREATE_REPORT` is typical: it passes `Has(in, TARGET_REPORT) && loaded` as the enabled value and `in.reportOpen` as the check mark. The two exports, the CD export, the import, the preview frames and the manual call `Has` in their own cases, and the screen commands pass a target into `ScreenRule`, which calls it for them.

The header states the target rule as a general one: an item whose command has no built target is greyed in every state. The implementation has no single place that says this. It holds only because each case remembers to call `Has`. If someone adds a command and leaves the call out, the item is enabled although nothing stands behind it, and nothing in the structure points to the omission. `ID_IMPLANT_SCREEN` shows the same awkwardness from the other side: it has no target, so it passes 0 and needs a comment to explain why 0 makes `Has()` true.

I want to separate the two questions. One function maps a command to the target it needs, with 0 for a command that needs none. Another decides the command from state alone. `MainMenuItemRule` then combines them after it has dealt with marking mode. The dependency of commands on targets becomes a short list that can be compared with the `MenuTarget` enum directly.

The tempting shortcut is to test the target first and return `Rule(false)` when it is missing, just as marking mode does. That would change answers. `ID_EXPORT_CD` reports `in.exportCDOpen` as its check mark whether or not `TARGET_EXPORT_CD` is present, and `ID_CREATE_REPORT` does the same with `in.reportOpen`. An early return would drop those check marks. So the command's rule has to run first, and the target may then only clear `enabled`, leaving `checked` as it is.

Take `ID_CREATE_REPORT` with `volumeState` 0, `reportOpen` true and `targets` 0. Under the present lines `Has` is false, so the item is disabled, and it is checked because the report is open. With the new structure the state rule says enabled and checked, the required target is `TARGET_REPORT`, `Has` is false, and `enabled` becomes false while `checked` stays true. The answer is the same. With `TARGET_REPORT` set in `targets`, both forms give enabled and checked.

The screens work the same way. For `ID_TMJ_SCREEN` with `volumeState` 0, `screen` equal to `OpenScreen::None` and only `TARGET_MPR` in `targets`, the present `ScreenRule` gets `TARGET_TMJ`, finds the bit missing and returns a disabled item. Afterwards `ScreenRule` looks only at `loaded` and the open screen and would allow the command, and the common step then greys it because `TARGET_TMJ` is absent. `ID_IMPLANT_SCREEN` falls into the default of the target lookup, gets 0, and still depends only on the loaded study and the open screen. The special comment for it is no longer needed.

Commands that the rules do not decide need care, because the common step also runs for them. The header gives `MenuItemRule` the defaults `known` false and `enabled` true, and an existing test expects command 35085 to come back with `known` false. The target lookup returns 0 for such a command, `Has` passes for 0, and the undecided answer goes through untouched. Marking mode still has to be tested before the state rule, since an undecided command must be greyed there too. That comment moves with the test and needs slightly different wording, because the switch is now in another function.

Some cases become very plain. `ID_IMPORT_STUDY` and `ID_VIEW_MANUAL` depend on nothing but their target, so their state rule is simply `Rule(true)`. Read alone, that could look like an item that is always enabled, so the comment on the state function has to say that targets are applied afterwards by `MainMenuItemRule`. The summary at the top of the file also has to change, because it describes an order in which targets are not a step of their own.

The new functions can stay in the unnamed namespace, so the header and the signature of `MainMenuItemRule` do not change. The main window calls it with a command id and the inputs, and the import dialog test expects `ID_IMPORT_STUDY` to be enabled when `TARGET_IMPORT` is the only field set. That still holds: the state rule allows it and the bit is present. The conditions only read fields of `in`, so evaluating them in a different order has no side effects.

A test should pin the combination rather than the helpers. For each command with a target, one useful case has a state that allows it and every target except its own, and expects a disabled item; adding the missing bit should enable it. `ID_EXPORT_CD` and `ID_CREATE_REPORT` should also be tested while open with their target missing, expecting disabled but checked, since that is the answer an early return would break.

@@ -1,8 +1,8 @@
 /*
  * Decides from a plain snapshot of the program's state whether a main menu command is enabled and
  * whether it carries a check mark. The decision runs from marking mode, which overrules the rest,
- * to whether a study is loaded, and then to the rule of the one command asked for. Small helpers
- * test the target bits and build the answers. Nothing is kept between calls, so an answer is only
+ * to the rule of the one command asked for, and last to whether the target behind that command
+ * exists: a missing one greys the item. Nothing is kept between calls, so an answer is only
  * as current as the inputs passed with it.
  */
 #include "screens/preview/model/MainMenuState.h"
@@ -21,40 +21,53 @@
 bool Has(const MainMenuInputs& in, unsigned target) { return (in.targets & target) == target; }
 
 // A screen command: only with a loaded study, and greyed while its own screen is the open one.
-MenuItemRule ScreenRule(const MainMenuInputs& in, bool loaded, unsigned target, OpenScreen screen)
+MenuItemRule ScreenRule(const MainMenuInputs& in, bool loaded, OpenScreen screen)
 {
-    return Rule(Has(in, target) && loaded && in.screen != screen);
+    return Rule(loaded && in.screen != screen);
 }
 
-} // namespace
+// The target that must exist for a command to be enabled, or 0 for a command that needs none. A new
+// command that opens a dialog, screen or window with a target of its own belongs in this list.
+unsigned RequiredTarget(UINT id)
+{
+    switch (id) {
+    case ID_EXPORT_ORIGINAL:
+    case ID_EXPORT_ROTATED: return TARGET_EXPORT_DICOM;
+    case ID_EXPORT_CD: return TARGET_EXPORT_CD;
+    case ID_IMPORT_STUDY: return TARGET_IMPORT;
+    case ID_CREATE_REPORT: return TARGET_REPORT;
+    case ID_TMJ_SCREEN: return TARGET_TMJ;
+    case ID_MPR_SCREEN: return TARGET_MPR;
+    case ID_CEPH_SCREEN: return TARGET_CEPH;
+    case ID_LOAD_PREVIEW_FRAMES: return TARGET_TWOD;
+    case ID_VIEW_MANUAL: return TARGET_MANUAL;
+    default: return 0;
+    }
+}
 
-MenuItemRule MainMenuItemRule(UINT id, const MainMenuInputs& in)
+// The command's own rule, from the state alone. Targets are left out here: MainMenuItemRule applies
+// them to the answer, so Rule(true) means "enabled wherever its target exists".
+MenuItemRule StateRule(UINT id, const MainMenuInputs& in)
 {
-    // Tested ahead of the switch, because its default branch would leave unlisted commands
-    // undecided instead of greyed.
-    if (in.markingMode)
-        return Rule(false);
     const bool loaded = in.volumeState == 0;
     switch (id) {
     case ID_EXPORT_ORIGINAL:
         // The original can also be exported with no volume loaded, when the 2D window is open on a
         // study of kind 3; the rotated export below has no such way in.
-        return Rule(Has(in, TARGET_EXPORT_DICOM) && (loaded || (in.twoDOpen && in.twoDStudyKind == 3)));
-    case ID_EXPORT_ROTATED: return Rule(Has(in, TARGET_EXPORT_DICOM) && loaded && in.rotated);
-    case ID_EXPORT_CD: return Rule(Has(in, TARGET_EXPORT_CD), in.exportCDOpen);
-    case ID_IMPORT_STUDY: return Rule(Has(in, TARGET_IMPORT));
+        return Rule(loaded || (in.twoDOpen && in.twoDStudyKind == 3));
+    case ID_EXPORT_ROTATED: return Rule(loaded && in.rotated);
+    case ID_EXPORT_CD: return Rule(true, in.exportCDOpen);
+    case ID_IMPORT_STUDY: return Rule(true);
     case ID_CHECK_ACCESS: return Rule(in.studySelected);
-    case ID_CREATE_REPORT: return Rule(Has(in, TARGET_REPORT) && loaded, in.reportOpen);
+    case ID_CREATE_REPORT: return Rule(loaded, in.reportOpen);
     case ID_START_KIRO:
     case ID_START_DOLPHIN:
     case ID_START_INVIVO:
     case ID_START_3DMD: return Rule(loaded);
-    // Target 0 makes Has() true, so this screen depends only on the loaded study and the open
-    // screen.
-    case ID_IMPLANT_SCREEN: return ScreenRule(in, loaded, 0, OpenScreen::Implant);
-    case ID_TMJ_SCREEN: return ScreenRule(in, loaded, TARGET_TMJ, OpenScreen::TMJ);
-    case ID_MPR_SCREEN: return ScreenRule(in, loaded, TARGET_MPR, OpenScreen::MPR);
-    case ID_CEPH_SCREEN: return ScreenRule(in, loaded, TARGET_CEPH, OpenScreen::Ceph);
+    case ID_IMPLANT_SCREEN: return ScreenRule(in, loaded, OpenScreen::Implant);
+    case ID_TMJ_SCREEN: return ScreenRule(in, loaded, OpenScreen::TMJ);
+    case ID_MPR_SCREEN: return ScreenRule(in, loaded, OpenScreen::MPR);
+    case ID_CEPH_SCREEN: return ScreenRule(in, loaded, OpenScreen::Ceph);
     case ID_PREVIEW_SCREEN: return Rule((loaded && in.screen != OpenScreen::None) || in.twoDOpen);
     case ID_PANORAMIC_REQUEST: {
         // Both are needed: with the mode on but no display bitmap yet, the item stays enabled and
@@ -66,8 +79,8 @@
     // panoramic bitmap the item is greyed and unchecked.
     case ID_ZCF_OFF: return Rule(in.zcfMode && in.panDisplay, !in.zcfMode && in.panDisplay);
     case ID_PREVIEW_RECOMPUTE: return Rule(!in.panDisplay && !in.panWorker);
-    case ID_LOAD_PREVIEW_FRAMES: return Rule(Has(in, TARGET_TWOD) && in.studySelected);
-    case ID_VIEW_MANUAL: return Rule(Has(in, TARGET_MANUAL));
+    case ID_LOAD_PREVIEW_FRAMES: return Rule(in.studySelected);
+    case ID_VIEW_MANUAL: return Rule(true);
     case ID_DELETE_STUDY:
     case ID_SHOW_DAP_SUMMARY: return Rule(in.studySelected);
     case ID_NEW_PATIENT:
@@ -83,6 +96,21 @@
     }
 }
 
+} // namespace
+
+MenuItemRule MainMenuItemRule(UINT id, const MainMenuInputs& in)
+{
+    // Tested ahead of the command's own rule, which would leave unlisted commands undecided instead
+    // of greyed.
+    if (in.markingMode)
+        return Rule(false);
+    MenuItemRule rule = StateRule(id, in);
+    // A missing target only greys the item: the check mark stays, and an undecided command, which
+    // has no target, stays undecided.
+    rule.enabled = rule.enabled && Has(in, RequiredTarget(id));
+    return rule;
+}
+
 // The text names what a click will do, not the present state.
 UINT StudyListMenuTextId(bool hidden) { return hidden ? IDS_SHOW_STUDY_LIST_TEXT : IDS_HIDE_STUDY_LIST_TEXT; }
 
